The package load benchmark only ever measures the file it writes for itself, so nobody can see how loading compares with a plain read for a package they actually have. Accept `--package=PATH` on the command line and have both benchmarks read that file. Throughput must follow the chosen file's own length, and the results should show which file was measured. An empty path, or a file that cannot be opened, should stop the run with a message on stderr and exit status 1. Without the option, the benchmarks measure the same generated package as now.

Both `PlainRead` and `LoadPackage` begin by taking their path from `PackagePath()`, and that function only knows the package it writes itself, once per run. The comment at the top says what the comparison is for: the load should stay within 1.5 times the plain read. That is a useful check for the largest package, but a real package may be smaller or have its areas divided differently, and today there is no way to point the comparison at one.

The path is not the only thing tied to the generated file. Both benchmarks finish with `state.SetBytesProcessed(int64_t(state.iterations()) * kFileLength)`, where `kFileLength` is a constant summed from the sizes of the generated areas. If I only swapped the path, the times would be right but the bytes per second would be wrong for any file of another length. So the path and the length have to travel together, and I put them in a small struct, `BenchPackage`.

An example shows the difference. Suppose the chosen file is 1,000,000 bytes long and a benchmark runs 10 iterations. With the present formula it would report 10 times `kFileLength`, whatever the file holds. With the length taken from the file it reports 10,000,000 bytes, which is what was read. For the generated package the length is still `kFileLength`, so the default figures are computed from the same number as before.

For the choice between the two sources I add `MeasuredPackage()`. It returns the chosen file if there is one, and otherwise the result of `PackagePath()` with `kFileLength`. It calls `PackagePath()` only in the second case, so a run with `--package` does not write the large generated file at all. The value is a function-local static, first computed when a benchmark starts, which is after `main` has read the arguments. `PackagePath()` itself keeps its body, and only its comment needs to say that the file is written when no other was chosen.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer a command-line option, because the other settings of a Google Benchmark program are given there, and a misspelled variable would silently measure the wrong file. A misspelled option is refused. The price is an explicit `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for such a program.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the library's own flags. `TakePackageOption` then removes `--package=PATH` and moves the remaining arguments together. Only after that does `ReportUnrecognizedArguments` look at what is left. In the opposite order the library would reject the new option as unknown. With `--package=a.dat --typo`, the first argument is consumed, `--typo` remains, and the program exits with 1 as it should. The form `--package a.dat`, with a space, is not supported and ends in the same refusal, which is better than ignoring it.

An unusable path needs care, because `PlainRead` does not check the result of `::open`. If the file is missing, `fstat` on the bad descriptor fails too, and `info.st_size` stays 0 from its initialisation. The read loop then has nothing to do, and `done` equals `length`, so no error is raised. With a path typed by hand this would show up as a very fast plain read of nothing. I therefore check the file before any benchmark starts, instead of relying on the loop.

`QueryPackageFileLength` suits that check well. Its contract is to open the file for reading and take its full length, so one call gives both the proof that the file opens and the number needed for the throughput. When it fails, I print the path and `failure.message` to stderr and return false, and `main` returns 1. `LoadPackage` already passes the same `message` field to `SkipWithError`, so the user gets the wording the reader itself chose.

An empty value, as in `--package=`, has to be refused separately. I use an empty path to mean that the option is absent, so without a check this input would quietly measure the generated package although the user asked for something else. If the option is given twice, each file is checked and the last one is measured, which is how repeated options commonly behave.

I do not try to decide in `main` whether the file is a valid package. A file that opens but is not a package is still a fair subject for `PlainRead`, and `LoadPackage` already reports a failed load through `SkipWithError`. Parsing it once more before the run would repeat work that the benchmark does anyway.

The results should also say what they measured, since figures for two different packages look alike once they are saved. Both benchmarks therefore end in a shared `ReportPackage`, which sets the processed bytes and, for a chosen file only, sets the path as the label. The default run gets no label, so its output keeps its present form. The comment at the top gains a caution as well: the 1.5 is meant for the largest size, because with a small file the fixed work per load weighs more, and a higher ratio there is not by itself a regression.

There is probably no automated test around a benchmark program, so what I would pin down is best tried by hand. A run without arguments should show both benchmarks without a label. A run with a real package should show its path beside both, with bytes per second that match the file's size. A missing file and an empty value should each end with exit status 1 before any measurement. The loops themselves keep their statements, because `path` remains a local name in both functions, so what is being timed does not change.

@@ -1,6 +1,9 @@
 // Loading a package of the largest allowed size against a plain read of the
 // same file into memory. The load reads once into the payload buffer and
 // descrambles in place, so it should stay within 1.5 times the plain read.
+//
+// With --package=PATH both read that package file instead. The 1.5 is meant
+// for the largest size: with a small file the fixed work per load weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,15 @@
 
 std::string g_directory;
 
+// A file to measure and its length in bytes.
+struct BenchPackage {
+    std::string path;
+    uint64_t length = 0;
+};
+
+// The file named by --package; its path is empty when the option is absent.
+BenchPackage g_chosenPackage;
+
 void RemoveBenchDirectory()
 {
     std::error_code ignored;
@@ -46,7 +58,8 @@
     return bytes;
 }
 
-// The package: main program, voice and map. Written once per run.
+// The generated package: main program, voice and map. Written once per run,
+// and only when no other file was chosen.
 const std::string& PackagePath()
 {
     static const std::string path = [] {
@@ -74,9 +87,27 @@
     return path;
 }
 
+// The package both benchmarks read: the chosen file, else the generated one.
+const BenchPackage& MeasuredPackage()
+{
+    static const BenchPackage package =
+        g_chosenPackage.path.empty() ? BenchPackage{PackagePath(), kFileLength} : g_chosenPackage;
+    return package;
+}
+
+// Sets the bytes processed and, for a chosen file, its path as the label, so
+// that saved results say what they measured.
+void ReportPackage(benchmark::State& state, const BenchPackage& file)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(file.length));
+    if (!g_chosenPackage.path.empty())
+        state.SetLabel(file.path);
+}
+
 void PlainRead(benchmark::State& state)
 {
-    const std::string& path = PackagePath();
+    const BenchPackage& file = MeasuredPackage();
+    const std::string& path = file.path;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -96,12 +127,13 @@
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileLength);
+    ReportPackage(state, file);
 }
 
 void LoadPackage(benchmark::State& state)
 {
-    const std::string& path = PackagePath();
+    const BenchPackage& file = MeasuredPackage();
+    const std::string& path = file.path;
     MapRandomBlock random = MakeMapRandomBlock(1);
     for (auto _ : state) {
         LoadedPackage package;
@@ -110,7 +142,34 @@
         benchmark::DoNotOptimize(package.data.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileLength);
+    ReportPackage(state, file);
+}
+
+// Takes --package=PATH out of the arguments; of several, the last one counts.
+// Returns false, with the reason on stderr, when a path is empty or its file
+// cannot be opened: PlainRead would time such a file as an empty one.
+bool TakePackageOption(int* argc, char** argv)
+{
+    const std::string option = "--package=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_chosenPackage.path = argument.substr(option.size());
+        if (g_chosenPackage.path.empty()) {
+            std::fprintf(stderr, "--package needs the path of a package file\n");
+            return false;
+        }
+        if (PackageFailure failure = QueryPackageFileLength(g_chosenPackage.path, &g_chosenPackage.length)) {
+            std::fprintf(stderr, "%s: %s\n", g_chosenPackage.path.c_str(), failure.message);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 } // namespace
@@ -118,4 +177,14 @@
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what is left after --package is
+    // unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePackageOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
